Errors inside a `UdpClient` wait are handled badly. When `poll()` fails, the code treats it as "nothing ready": the socket is not read for that look, so a wait without limit can go on although an answer is queued, and nothing says why. When a step of the exchange throws during the event-loop wait, the exception leaves a Qt slot, which Qt does not support, and `m_wait` can be left pointing at a finished wait. A failing `poll()` should neither hide a queued answer nor go unexplained in repeated polling, and such an exception should reach the caller of `receive()`. Normal waits must behave as before.

`UdpClient` has two ways to wait for an answer: `waitWithPoll()`, which calls `look()` until the exchange is over, and `waitInEventLoop()`, which lets a `QSocketNotifier` and a `QTimer` drive the same `console::Exchange`. Both work while nothing unexpected happens. Both are weak when the waiting machinery itself fails, and that is what I want to fix.

In `look()`, a positive result from `poll()` leads to `exchange.readable()`. A negative result other than `EINTR` leads to a sleep of one millisecond, and the comment there calls it "a failing check: nothing ready". That comment claims more than the code knows. A failed `poll()` says nothing about the socket: a datagram may well be queued, or the socket may have an error of its own to report. In either case `readable()` is skipped for that look.

Take a wait with `kWaitForever`, where the answer `OK` is already queued and `poll()` keeps failing with `ENOMEM`. Now, `msUntilDue()` gives -1, `poll()` returns -1, the thread sleeps 1 ms, `due()` runs, and the loop starts again. `due()` probably has nothing to do without a deadline, so the wait goes on for as long as `poll()` fails. With a limit of 500 ms, the operator probably waits out the whole time before the queue is looked at. Nothing tells anyone why.

The obvious alternative is to throw when `poll()` fails. I decide against it for two reasons. The endpoint's contract is that `receive()` throws `ConsoleError`, and this file has no failure of that kind at hand for a `poll()` error number, so a `std::system_error` would probably pass the callers' handlers. Also, a shortage of memory in the kernel can be over a moment later, and ending a command exchange for it would be harsher than necessary.

The better fallback is already there. `DatagramSocket::read()` is specified to return without waiting, so `readable()` is safe to call when nothing is queued. When `poll()` fails, `look()` can therefore hand the socket to the exchange anyway. A queued answer is then judged at once, and a broken socket yields its own failure through the exchange, with the text the operator normally sees. In the `ENOMEM` example, the first look finds `OK` and the wait ends there.

A pause is still needed, because a failing `poll()` returns immediately and the loop would otherwise spin. I keep it at one millisecond but place it after `due()`, and only when the exchange is not over and `ms` is not 0. A look that was asked not to wait then does not wait, and an answer found by the direct read is not held back. An `EINTR` is still no failure: it gives neither a direct read nor a pause, and `due()` runs as before.

Reading once per millisecond is noticeably more expensive than sleeping in `poll()`, so this state should not be silent. `look()` can return the error number, and `waitWithPoll()` can write a warning with the descriptor, the number and the system's text. The same failure would repeat up to a thousand times a second, so the loop remembers the number it has last reported and warns again only when a different one appears. `look()` itself stays free of logging, because it does not know whether it is one of many.

The second weakness is in the two slots of `waitInEventLoop()`. They call `readable()` and `due()` directly. None of these is declared `noexcept`, and both can probably allocate, so `std::bad_alloc` at least is possible, as is anything a replaced `SocketApi` call throws. Qt documents that an exception leaving a slot is undefined behaviour. Without an event loop the same exception simply travels from `look()` through `waitWithPoll()` to the caller, so the outcome depends on which way of waiting is in use.

I want the event-loop path to give the same result as the poll path. The slot has to catch the exception, keep it as a `std::exception_ptr` in the `Wait` object, and end the loop. Once `exec()` has returned, ordinary code can rethrow it. `Wait` is the right owner, because it already holds the loop and the notifier of one particular receive, and a nested receive has a `Wait` of its own. Both slots need identical treatment, so one helper that runs a step is better than two copies of the `try` block.

For an example, suppose `readable()` throws `std::runtime_error` with the text `boom` when the notifier fires. Today that exception tries to cross `QSocketNotifier::activated` and `loop.exec()`. If it does get through, `m_wait = outer` is never executed. With the new lines the slot returns normally, the notifier is disabled, the loop quits, and `waitInEventLoop()` throws the same `boom` with `m_wait` already restored.

Restoring `m_wait` deserves a guard in its own right. It points at a local object, and a handler elsewhere in the window may throw through `exec()` in spite of Qt's rule. A `qScopeGuard` around the call resets `m_wait` and the notifier on either way out. Its scope ends before the outcome is examined, so in the ordinary case the order stays as it is now: the loop returns, `m_wait` is restored, the notifier goes, and then the checks run.

The order of those checks matters. A wait that was given up still returns `false` first, even if a step had thrown, because the header promises that closing the socket during the wait ends it with no answer. The kept exception comes next. The branch for an application that is quitting follows it, since continuing with `poll()` after a step has thrown would hide the reason. A second event delivered after the exception must not run another step either, so the helper does nothing once an exception is kept.

Ending a wait becomes one operation, which disables the notifier if it still exists and quits the loop. The existence check is necessary because `abandon()` resets the notifier while the timer of that wait may still fire. The timer slot now also disables the notifier when the exchange is over, which it does not do today. That has no effect on the outcome, because the notifier is destroyed as soon as `exec()` returns.

A test for the slots can use a `SocketApi` whose `recvmsg` throws, with the datagram sent a little after the receive has begun, so that the notifier reports it. It should expect that exception from `receive()` and then a normal exchange on the same client. For `poll()`, a test without a `QCoreApplication` can lower the soft `RLIMIT_NOFILE` to 0 after the socket is open, which on Linux makes `poll()` fail with `EINVAL`. It should expect the queued answer and no hang. The existing cases for timeouts, nested receives and closing during a wait should pass unaltered.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace net {
@@ -38,16 +41,34 @@
     return ns <= 0 ? 0 : int(qMin<qint64>((ns + 999999) / 1000000, INT_MAX));
 }
 
-// One look with poll(), up to ms; whatever is there is handed to the exchange.
-void look(console::Exchange &exchange, int fd, int ms)
+// A poll() that fails returns at once; the pause keeps a wait that goes on without it from
+// spinning.
+constexpr int kFailedPollPauseMs = 1;
+
+// Tells the log why a wait reads its socket without poll(): the answer is still found, but the
+// wait wakes up all the time instead of sleeping until something happens.
+void warnPollFailed(int fd, int error)
+{
+    qWarning("net::UdpClient: poll() on socket %d failed (error %d: %s); "
+             "the socket is read every %d ms instead",
+             fd, error, std::generic_category().message(error).c_str(), kFailedPollPauseMs);
+}
+
+// One look with poll(), up to ms; whatever is there is handed to the exchange. A failed poll()
+// says nothing about the socket, so the socket is read all the same: the read never waits, and
+// it finds a queued answer or the socket's own failure. Returns the error number of a failed
+// poll(), else 0; a signal that cuts the look short is no failure.
+int look(console::Exchange &exchange, int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, ms);
-    if (n > 0)
+    const int error = n < 0 && errno != EINTR ? errno : 0;
+    if (n > 0 || error != 0)
         exchange.readable(console::now());
-    else if (n < 0 && errno != EINTR)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a failing check: nothing ready
     exchange.due(console::now());
+    if (error != 0 && ms != 0 && !exchange.over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
+    return error;
 }
 
 } // namespace
@@ -59,6 +80,32 @@
     QEventLoop *loop = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     bool abandoned = false;
+    std::exception_ptr failure;  // what a step of the wait threw, until exec() has returned
+
+    // Nothing more to wait for: the loop ends, and the descriptor is not watched meanwhile. The
+    // notifier is gone already when the wait was abandoned.
+    void end()
+    {
+        if (notifier)
+            notifier->setEnabled(false);
+        loop->quit();
+    }
+
+    // Runs one step of the wait from a slot. Qt allows no exception to leave a slot, so one that
+    // the step throws is kept and ends the loop; waitInEventLoop() passes it on. No further step
+    // runs after that.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            end();
+        }
+    }
 
     void abandon()
     {
@@ -171,12 +218,12 @@
     // What is queued is judged where the notifier reports it, in bounded portions, so a flood
     // that got past the kernel filter is read between the window's events.
     QObject::connect(wait.notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-        exchange.readable(console::now());
-        exchange.due(console::now());
-        if (exchange.over()) {
-            wait.notifier->setEnabled(false);
-            loop.quit();
-        }
+        wait.run([&] {
+            exchange.readable(console::now());
+            exchange.due(console::now());
+            if (exchange.over())
+                wait.end();
+        });
     });
     QTimer timer;
     timer.setSingleShot(true);
@@ -187,11 +234,13 @@
             timer.start(ms);
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        exchange.due(console::now());
-        if (exchange.over())
-            loop.quit();
-        else
-            arm();
+        wait.run([&] {
+            exchange.due(console::now());
+            if (exchange.over())
+                wait.end();
+            else
+                arm();
+        });
     });
     arm();
 
@@ -200,13 +249,24 @@
     Wait *outer = m_wait;
     if (outer)
         outer->abandon();
-    m_wait = &wait;
-    loop.exec();
-    m_wait = outer;
-    wait.notifier.reset();
-
+    {
+        // m_wait points at a local: it is put back on every way out of the loop, also when a
+        // handler of the window throws through exec().
+        const auto leave = qScopeGuard([&] {
+            m_wait = outer;
+            wait.notifier.reset();
+        });
+        m_wait = &wait;
+        loop.exec();
+    }
+
+    // A wait that was given up has no outcome, whatever happened in it before.
     if (wait.abandoned || exchange.state() == console::Exchange::State::Abandoned)
         return false;
+    // Out of Qt's event loop the exception may go on to the caller, as it does from
+    // waitWithPoll().
+    if (wait.failure)
+        std::rethrow_exception(wait.failure);
     if (!exchange.over()) {
         // The loop ended for neither: the application is quitting, and no event loop runs any
         // more. Finish the wait without events, so the outcome still follows the deadline.
@@ -217,8 +277,15 @@
 
 void UdpClient::waitWithPoll(console::Exchange &exchange, int fd)
 {
-    while (!exchange.over())
-        look(exchange, fd, msUntilDue(exchange));
+    int reported = 0;
+    while (!exchange.over()) {
+        const int error = look(exchange, fd, msUntilDue(exchange));
+        // A lasting failure comes back at every look; it is told once.
+        if (error != 0 && error != reported) {
+            warnPollFailed(fd, error);
+            reported = error;
+        }
+    }
 }
 
 } // namespace net
